The stream buffer tests feed the stream with 16-bit stereo only and listen to the left channel only. A mistake in the one-second buffer size or the half-second refill for a mono piece would go unnoticed, and so would a right channel that is lost or swapped. I want the counting source to be able to produce mono as well, while sources that ask for nothing special stay stereo. The tests should then cover the buffer format and size of a mono source, and what is heard on both sides across several refills, for mono and for stereo.

`CountingSource` is the tests' stand-in for a decoder, and it is fixed to one layout. Its constructor calls `SetChannels(2)`, and `Read` steps through the buffer four bytes at a time. Each frame gets `Value(next)` on the left and the negated value on the right. That right sample is deliberately different, but the fixture's `MixLeft` passes the mix through `LeftChannel` and drops the other side, so a test that listens through it cannot notice what happens on the right.

The stream's job depends on the source's format. It creates the buffer for that format, holds one second of sound and refills the half that has just been played. These sizes are all in bytes, so they depend on the channel count as well as the rate. If a stereo frame size were assumed somewhere in that arithmetic, stereo sources alone could never show it.

A test cannot get mono by calling `SetChannels(1)` on the existing source after constructing it. The declared format would say mono, but `Read` would still write pairs. For an 8-byte read from the start, the present loop writes the samples 1, -1, 2, -2 and leaves `next` at 2. Played as mono, that is four frames alternating in sign, and the frame counter is wrong by a factor of two. The declared format and the written bytes have to change together.

So I give the constructor a third parameter, `channels`, with a default of 2, and pass it to `SetChannels`. `Read` then derives `frameBytes` from the inherited `channels` member, at two bytes per 16-bit sample. The same 8-byte read gives 1, 2, 3, 4 in mono with `next` at 4, while in stereo it still gives 1, -1, 2, -2 with `next` at 2. Constructions with two arguments keep their meaning because of the default.

I considered a separate mono source class, but it would duplicate the end-of-piece and looping logic inside `Read` for the sake of one number. The loop counts frames through `next` and `total`, and neither depends on the channel count. Only the bound, the copy length and the step do. The two-element array can stay, because copying `frameBytes` from it takes the left sample alone when the source is mono.

The edges of `Read` carry over. The bound still admits whole frames only, so a 6-byte read gives one stereo frame or three mono frames. Any remainder stays zero from the `memset` above the loop, and `*count` still reports the bytes actually written. The parameter is meant for 1 or 2, matching the mixer, which takes mono or stereo buffers, and I say so in a comment beside the constructor. The comment above the class has to change too, since it promises stereo frames.

To hear the other side, I add a small `RightChannel` helper next to `MixLeft`. It takes an interleaved mix and collects the odd positions. It works on a mix that has already been made, because every call to the mixer advances the play cursors. Asking for left and right in two separate mixes would compare different moments of the piece, so the new playback tests call `MixStereo` once per half second and split the result.

The first new test pins the mono format. At 44100 Hz the buffer should report one channel, a block alignment of 2 and 88200 bytes per second, and locking the entire buffer should give 88200 bytes. After `Open`, `next` should be 44100, because priming reads one second. With the present `Read`, 88200 bytes would consume only 22050 frames, so this check also shows that the source itself is counting properly.

The two playback tests run for four half seconds and call `RefillOnce` after each one. The first two halves come from priming and the last two from refills, so both halves of the buffer are heard after being rewritten. In the third half the first frame is 44100, which `Value` maps to 14101. Stereo should give 14101 on the left and -14101 on the right, and mono should give 14101 on both sides. The mono test also checks that each refill advances `next` by exactly 22050 frames, so it reaches 66150 after the first.

The worker thread runs alongside these tests and may do a refill before the explicit `RefillOnce`. That should be harmless, because a half is not filled twice and the worker and the main thread take the same lock around a refill, so `next` is settled when the call returns. I keep the source at 44100 Hz, the mixer's own rate, so each sample can be compared exactly without interpolation. Equal levels for mono on both sides follow from the mixer's centred pan, which should leave both channel gains at full level.

@@ -16,14 +16,15 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// 16-bit stereo frames whose left sample counts the frames (wrapping at
-// 30000) and whose right sample is its negative; `frames` frames long. Each
-// test makes it before the stream: the stream's worker reads it until the
-// stream is destroyed.
+// 16-bit frames whose left sample counts the frames (wrapping at 30000) and
+// whose right sample is its negative; a mono frame is the counting sample
+// alone. `frames` frames long. Each test makes it before the stream: the
+// stream's worker reads it until the stream is destroyed.
 class CountingSource : public CAudioSource {
  public:
-  CountingSource(int rate, long long frames) : total(frames) {
-    SetChannels(2);
+  // `channels` is 2 for stereo or 1 for mono.
+  CountingSource(int rate, long long frames, int channels = 2) : total(frames) {
+    SetChannels(channels);
     SetRate(rate);
     SetBits(16);
     SetOpen(true);
@@ -32,7 +33,8 @@
     std::memset(buffer, 0, length);
     *end = 0;
     DWORD sum = 0;
-    while (sum + 4 <= length) {
+    const DWORD frameBytes = static_cast<DWORD>(channels) * 2;
+    while (sum + frameBytes <= length) {
       if (next == total) {
         if (!GetLoop() || total == 0) {
           *end = 1;
@@ -41,8 +43,8 @@
         next = 0;
       }
       const std::int16_t s[2] = {Value(next), static_cast<std::int16_t>(-Value(next))};
-      std::memcpy(buffer + sum, s, 4);
-      sum += 4;
+      std::memcpy(buffer + sum, s, frameBytes);  // mono: the left sample only
+      sum += frameBytes;
       ++next;
     }
     *count = sum;
@@ -73,6 +75,11 @@
     EXPECT_EQ(platform::LiveDirectSoundObjects(), 0);
   }
   Samples MixLeft(std::size_t frames) { return vq::test::LeftChannel(vq::test::MixStereo(ds_, frames)); }
+  static Samples RightChannel(const Samples& stereo) {
+    Samples right;
+    for (std::size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+    return right;
+  }
   static Samples Counting(long long from, long long n) {
     Samples out;
     for (long long i = 0; i < n; ++i) out.push_back(CountingSource::Value(from + i));
@@ -159,6 +166,55 @@
   }
 }
 
+TEST_F(StreamBufferTest, AStereoSourceKeepsItsSidesApart) {
+  CountingSource source(44100, 10 * 44100);
+  CStreamBuffer stream(ds_);
+  ASSERT_TRUE(stream.Open(&source));
+  ASSERT_TRUE(stream.Play(true));
+  // Two halves as primed, then both again as refilled.
+  for (int half = 0; half < 4; ++half) {
+    const Samples heard = vq::test::MixStereo(ds_, 22050);
+    const Samples left = Counting(half * 22050, 22050);
+    Samples right;
+    for (std::int16_t s : left) right.push_back(static_cast<std::int16_t>(-s));
+    EXPECT_EQ(vq::test::LeftChannel(heard), left) << "in half " << half;
+    EXPECT_EQ(RightChannel(heard), right) << "in half " << half;
+    stream.RefillOnce();
+  }
+}
+
+TEST_F(StreamBufferTest, AMonoSourceGetsOneSecondOfItsOwnFormat) {
+  CountingSource source(44100, 10 * 44100, 1);
+  CStreamBuffer stream(ds_);
+  ASSERT_TRUE(stream.Open(&source));
+  WAVEFORMATEX format{};
+  ASSERT_EQ(stream.GetBuffer()->GetFormat(&format, sizeof(format), nullptr), DS_OK);
+  EXPECT_EQ(format.nChannels, 1);
+  EXPECT_EQ(format.nBlockAlign, 2);
+  EXPECT_EQ(format.nAvgBytesPerSec, 44100u * 2);
+  void* p = nullptr;
+  DWORD n = 0;
+  ASSERT_EQ(stream.GetBuffer()->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_EQ(n, 44100u * 2);
+  stream.GetBuffer()->Unlock(p, n, nullptr, 0);
+  EXPECT_EQ(source.next, 44100);
+}
+
+TEST_F(StreamBufferTest, AMonoSourceIsHeardOnBothSidesAcrossRefills) {
+  CountingSource source(44100, 10 * 44100, 1);
+  CStreamBuffer stream(ds_);
+  ASSERT_TRUE(stream.Open(&source));
+  ASSERT_TRUE(stream.Play(true));
+  for (int half = 0; half < 4; ++half) {
+    const Samples heard = vq::test::MixStereo(ds_, 22050);
+    const Samples expected = Counting(half * 22050, 22050);
+    EXPECT_EQ(vq::test::LeftChannel(heard), expected) << "in half " << half;
+    EXPECT_EQ(RightChannel(heard), expected) << "in half " << half;
+    stream.RefillOnce();
+    EXPECT_EQ(source.next, 44100 + (half + 1) * 22050);
+  }
+}
+
 TEST_F(StreamBufferTest, APieceThatDoesNotLoopEndsInSilenceAndKeepsPlaying) {
   CountingSource source(44100, 30000);
   CStreamBuffer stream(ds_);
